The code that draws arrowheads is harder to follow than it needs to be. Points travel as loose pairs of doubles and as raw two-column arrays. The smallest and largest extent of a shape is worked out separately for the arrowhead's bounding box, for the pixel square and for the triangle. The unit vector between two points is also spelled out twice.

Please state each of these calculations once, in terms of points, so that the geometry can be read and checked in one place. Every picture must come out pixel for pixel as it does now, with the same error for an arrow without a direction.

The arrowhead code consists of two functions that share the same geometry but do not share any code for it. `arrow` takes four doubles, derives a unit vector and a base point from them, and builds the head as `double v[3][2]`. It then finds a bounding box and asks `touches` about every pixel in that box. `touches` is a separating-axis test between the triangle and the pixel's square, and it works on the same kind of raw array.

The first duplication is the extent of a shape along an axis. `arrow` computes it four times by hand, with `std::min` or `std::max` over `v[0][0]`, `v[1][0]`, `v[2][0]` and the matching y entries. `touches` computes it again in two loops, one over `square` and one over the triangle, with the accumulators `s0`, `s1`, `t0` and `t1`. The bounding box is really the same calculation, because the extent along x is the projection onto the axis (1, 0), and the extent along y is the projection onto (0, 1).

The second duplication is the unit vector. `arrow` divides the difference between tip and origin by its `std::hypot`. `touches` does the same for each side of the triangle, but turns the result by a quarter in the same expression, so that it gets the side's normal. The quarter turn also appears in `arrow`, hidden in the signs and swapped components of the two base corners. A reader has to work out from index positions that these expressions are related, and a wrong sign or a swapped 0 and 1 is easy to overlook.

I want a small `Point` struct with `x` and `y`, and a few free functions on it, placed before `Picture` in the anonymous namespace. `direction` gives the unit vector from one point to another, `perpendicular` turns a direction by a quarter, and `offset` moves a point a given distance along a direction. `project` takes the corners of a shape and an axis and returns a `Span` with `lo` and `hi`. With these, `arrow` states where the corners lie, and `touches` states only which axes it tries and when two spans count as separate.

The corners go into `std::array`, with `Triangle` as an alias for three points. Since `project` has to accept both the three corners of the head and the four corners of the square, it is a template on the array size. A `std::vector<Point>` would avoid the template, but it would allocate for every pixel in the bounding box, only to hold four known corners. A reference to a raw array could also carry the size, but `std::array` gives readable parameter types. It needs the `<array>` header, which I include explicitly.

I also considered moving only the two projection loops into a lambda inside `touches`. That would shorten the function, but the bounding box would keep its own version of the same calculation, and the pairs of doubles would stay. Going the other way, a full vector type with overloaded operators is more than this needs. Three named functions cover every use in the arrowhead code, and their names say what the operators would leave to the reader.

The main risk is a change in the arithmetic, because a pixel on the edge of the head could then flip. I therefore check that every value keeps its result in floating point. The base point becomes `offset(tip, u, -kArrowLength)`, which adds a negated product where the present code subtracts the product, and these two round to the same number. The corners work the same way: with `side` equal to (-u.y, u.x), an offset by `kArrowHalfWidth` gives x as base.x minus 3.5 times u.y and y as base.y plus 3.5 times u.x. That is the second vertex of today, and the negative offset gives the third.

The side normals need the same care. Today the first component is `(a[1] - b[1]) / n`, while the new form negates `(b.y - a.y) / len`. Subtraction and division round symmetrically in sign, so the two values agree. The only possible difference is a negative zero in place of a positive one. Neither the sums in the projection nor the comparisons that follow can give another answer because of that. Projecting onto (1, 0) and (0, 1) multiplies one coordinate by 1 and adds the other times 0, so the bounding box receives the coordinates themselves.

A horizontal arrow shows this with numbers. For a tip at (100, 50) and an origin at (60, 50), the present code gets `ux` = 1 and `uy` = 0, so the base is (84, 50) and the other two vertices are (84, 53.5) and (84, 46.5). The box then runs from 84 to 100 in x and from 46 to 54 in y. The new code gets `u` = (1, 0), the same base, and `side` = (0, 1) apart from the sign of the zero. Both the corners and the box are therefore the same.

The pixel (84, 54) lies in that box and is worth following further. Its square covers 53.5 to 54.5 in y, and the triangle ends at 53.5. The test compares the square's lower end, 53.5, with the triangle's upper end less `hair`, which is 53.49, and so it finds the two separate and leaves the pixel alone. In the new form the same numbers arrive as `s.lo` and `t.hi`, and the condition has the same two strict comparisons in the same order. The pixel stays unpainted.

For a sloping arrow I take the tip (100, 50) and the origin (97, 46). The length is 5 and the unit vector is (0.6, 0.8), so the base lies at about (90.4, 37.2). The present expressions put the remaining vertices at about (87.6, 39.3) and (93.2, 35.1). The new `side` is (-0.8, 0.6), and moving 3.5 pixels along it in either direction leads to the same two points. Rounding outwards gives 87 to 100 in x and 35 to 50 in y both ways.

The degenerate arrow needs a decision, because `direction` hides the length that `arrow` compares with 0 today. I do not want `direction` to throw a message about arrows, since it also serves the sides of the triangle. Instead, `arrow` compares the tip and the origin directly and throws the same "arrow without a direction" text before it asks for a direction. For finite coordinates the `std::hypot` of the differences is 0 exactly when both coordinates match, so the same inputs are refused. The comment on `direction` states that its two points must differ.

Outside the two functions only the place that handles an `arrow` shape has to follow. It passes four numbers today and will pass two braced points, with the first pair still the tip and the second still the point that the arrow points away from. The order of the numbers in the shape list does not change, and neither does the check on how many there are. `arrow` and `touches` belong to a class in an anonymous namespace, so no other source file can depend on their signatures.

A test should pin down the output and not the helpers. Drawing a list with arrows along both axes, on a few slopes and with fractional tips, before and after the change, should give byte-identical pictures. Slopes matter most, because there the normals have two nonzero components and a mistaken sign in `perpendicular` or `offset` would show. One more case should give an arrow whose two points coincide and expect the present error message.

@@ -20,6 +20,7 @@
 //   fill NAME x y                   section fill of the background area
 //                                   around (x,y), bounded by lines
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,49 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArrowLength = 16.0;
 constexpr double kArrowHalfWidth = 3.5;
+
+// A point in the picture, or a direction in it.
+struct Point {
+    double x, y;
+};
+using Triangle = std::array<Point, 3>;
+
+// The unit direction from one point to another; the two must differ.
+Point direction(Point from, Point to)
+{
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / len, (to.y - from.y) / len};
+}
+
+// The direction a quarter turn away from u.
+Point perpendicular(Point u)
+{
+    return {-u.y, u.x};
+}
+
+// The point that lies d pixels from p in direction u.
+Point offset(Point p, Point u, double d)
+{
+    return {p.x + d * u.x, p.y + d * u.y};
+}
+
+// The stretch that a shape covers along an axis.
+struct Span {
+    double lo, hi;
+};
+
+// Projects the corners of a shape onto an axis.
+template <std::size_t N>
+Span project(const std::array<Point, N> &corners, Point axis)
+{
+    Span s{INFINITY, -INFINITY};
+    for (const Point &p : corners) {
+        const double d = axis.x * p.x + axis.y * p.y;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
 
 // Dash patterns as on/off runs in pixels along the path.
 struct Pattern {
@@ -136,23 +180,23 @@
 
     // Every pixel the triangle covers any part of is black, so the head is
     // as wide as the shaft only at its very tip, at any angle.
-    void arrow(double tx, double ty, double fx, double fy)
-    {
-        const double len = std::hypot(tx - fx, ty - fy);
-        if (len == 0)
+    void arrow(Point tip, Point from)
+    {
+        if (tip.x == from.x && tip.y == from.y)
             throw std::runtime_error("arrow without a direction");
-        const double ux = (tx - fx) / len, uy = (ty - fy) / len;
-        const double bx = tx - kArrowLength * ux, by = ty - kArrowLength * uy;
-        const double v[3][2] = {{tx, ty},
-                                {bx - kArrowHalfWidth * uy, by + kArrowHalfWidth * ux},
-                                {bx + kArrowHalfWidth * uy, by - kArrowHalfWidth * ux}};
-        const int x0 = int(std::floor(std::min({v[0][0], v[1][0], v[2][0]})));
-        const int x1 = int(std::ceil(std::max({v[0][0], v[1][0], v[2][0]})));
-        const int y0 = int(std::floor(std::min({v[0][1], v[1][1], v[2][1]})));
-        const int y1 = int(std::ceil(std::max({v[0][1], v[1][1], v[2][1]})));
+        const Point u = direction(from, tip), side = perpendicular(u);
+        const Point base = offset(tip, u, -kArrowLength);
+        const Triangle head{{tip, offset(base, side, kArrowHalfWidth),
+                             offset(base, side, -kArrowHalfWidth)}};
+        const Span across = project(head, {1, 0});
+        const Span down = project(head, {0, 1});
+        const int x0 = int(std::floor(across.lo));
+        const int x1 = int(std::ceil(across.hi));
+        const int y0 = int(std::floor(down.lo));
+        const int y1 = int(std::ceil(down.hi));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (touches(v, x, y))
+                if (touches(head, x, y))
                     set(x, y, Black);
     }
 
@@ -227,31 +271,18 @@
 private:
     // Whether the triangle overlaps the pixel's square by more than a hair:
     // no axis of the square or of the triangle's sides separates them.
-    static bool touches(const double v[3][2], int x, int y)
+    static bool touches(const Triangle &triangle, int x, int y)
     {
         constexpr double hair = 0.01;
-        const double square[4][2] = {
-            {x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
-        double axes[5][2] = {{1, 0}, {0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            const double *a = v[i], *b = v[(i + 1) % 3];
-            const double n = std::hypot(b[0] - a[0], b[1] - a[1]);
-            axes[2 + i][0] = (a[1] - b[1]) / n;
-            axes[2 + i][1] = (b[0] - a[0]) / n;
-        }
-        for (const auto &ax : axes) {
-            double t0 = INFINITY, t1 = -INFINITY, s0 = INFINITY, s1 = -INFINITY;
-            for (const auto &p : square) {
-                const double d = ax[0] * p[0] + ax[1] * p[1];
-                s0 = std::min(s0, d);
-                s1 = std::max(s1, d);
-            }
-            for (int i = 0; i < 3; ++i) {
-                const double d = ax[0] * v[i][0] + ax[1] * v[i][1];
-                t0 = std::min(t0, d);
-                t1 = std::max(t1, d);
-            }
-            if (t0 > s1 - hair || s0 > t1 - hair)
+        const std::array<Point, 4> square{{
+            {x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}}};
+        std::array<Point, 5> axes{{{1, 0}, {0, 1}}};
+        for (int i = 0; i < 3; ++i)
+            axes[2 + i] = perpendicular(direction(triangle[i], triangle[(i + 1) % 3]));
+        for (const Point &axis : axes) {
+            const Span s = project(square, axis);
+            const Span t = project(triangle, axis);
+            if (t.lo > s.hi - hair || s.lo > t.hi - hair)
                 return false;
         }
         return true;
@@ -329,7 +360,7 @@
                          kind == "arc" ? kSolid : kind == "centrearc" ? kDashDot : kDashed);
             } else if (kind == "arrow") {
                 auto v = numbers(ls, 4, &onto.emplace_back(lineNo, std::string()).second);
-                pic->arrow(v[0], v[1], v[2], v[3]);
+                pic->arrow({v[0], v[1]}, {v[2], v[3]});
             } else if (kind == "fill") {
                 auto v = numbers(ls, 2);
                 pic->fill(toInt(v[0]), toInt(v[1]));
